ReadMp3Info should accept songs that carry metadata at the end of the file. Today it allows 1024 bytes after the last frame, so a playable MP3 with a larger APE tag or appended ID3v2 tag is rejected as not audio. Recognise ID3v1, APE and footer-carrying ID3v2 tags at the end, alone or one after another, and do not treat them as sound or as stray data. The 1024-byte allowance should then cover only what lies between the last frame and those tags, and a final frame cut short should be judged by its own bytes.

ReadMp3Info walks frames from pos until FrameLength finds no header, and then looks at what is left. If size - pos is more than 1024, it resets info and returns false. The comment there names the ID3v1 tag of 128 bytes as the expected leftover, and the limit suits that tag. It does not suit the other formats that taggers put at the end of an MP3. An APE tag with a few long text items, or any tag with a cover picture, easily passes 1024 bytes.

The consequence is harsh for a file whose audio is fine. The headless platform returns -1 when ReadMp3Info fails, and the SDL sound code takes its failure branch too. A song can therefore be refused because of metadata that no player needs to hear.

Raising the limit would be the smallest change, but it is the wrong one. The limit is what separates a stream with a little junk behind it from data that merely starts with a few valid frames. A tag with a picture can be hundreds of kilobytes, and a limit of that size would make the check almost meaningless. The tags state their own length, so I can recognise them exactly and keep 1024 for bytes that nothing explains.

I also considered skipping tags forward from pos once the loop has stopped. That fails for an APE tag without a header, because only its footer identifies it. It also fails when the last frame is cut short, since pos then lands somewhere inside the tag. Reading backwards from the end avoids both problems: an ID3v1 tag has a fixed size, and the other two kinds have a footer that holds the length. So I compute end, the offset where the audio stops, before the loop, and use it wherever the walk now compares against size.

TrailingTag returns the length of one tag that finishes at end, or 0. For APE, the size field counts the items and the footer, and bit 31 of the flags announces a further 32-byte header. For an ID3v2 tag with a footer, the size excludes both the header and the footer, so I add 20. That size uses the same seven-bits-per-byte form as the leading tag, so SyncsafeSize serves both places and the leading tag keeps its present arithmetic. ReadMp3Info repeats the call until it gives 0, because an APE tag commonly sits in front of an ID3v1 tag.

Take 100 frames of 417 bytes each, which is what the length formula gives for 1152 samples at 128 kbps and 44100 Hz without padding. Assume that there is no leading tag and no info frame. An APE tag of 4064 bytes including its header follows, and then an ID3v1 tag of 128 bytes, so size is 45892. Under the present lines the walk stops at pos 41700, size - pos is 4192, and the function returns false. Under the new lines end goes from 45892 to 45764 and then to 41700. Nothing is left over, and the result is 100 frames and 115200 samples, or about 2.61 seconds.

The cut-off last frame is the one place where an accepted file can get a different answer. Take ten whole frames of 417 bytes, 150 bytes of an eleventh, and an ID3v1 tag, which makes size 4448. At pos 4170 the present check sees 278 bytes, which is not below 417 / 2 = 208, so it counts the eleventh frame although most of those bytes are missing. With end at 4320 it sees 150 bytes and stops at ten frames. That is what the comment about "most of a frame" already intends, and the 150 bytes left over are well within the allowance.

Damaged lengths need care. A tag that claims more bytes than lie between the start of the audio and end is not accepted, and its bytes remain ordinary leftovers under the 1024 limit. I compare the APE size with the available room before adding the header, so the addition cannot wrap where std::size_t has 32 bits. The lower bound is pos after the leading tag, so the backward search cannot claim that tag's own footer. If the leading tag claims to run past the file, the room is 0, the loop never starts, and the function returns false because frames is below 2. Each accepted tag is at least 20 bytes long, so the repeated call always ends.

The info frame test must use end as well, since a first frame that runs into a tag is not complete. The final check compares end with pos and keeps its guard, because a counted frame that was cut short leaves pos beyond end. One more result shifts slightly: up to 1024 stray bytes in front of an ID3v1 tag now pass, whereas today the tag's 128 bytes use up part of that allowance.

Tests should append each of the three tags to a known stream, with the APE and ID3v2 ones larger than 1024 bytes, and expect the same frames and seconds as for the bare stream. An APE tag followed by an ID3v1 tag deserves a case, and so does an APE tag without a header. Two refusals should also be pinned down: more than 1024 bytes of unrecognised data after the last frame, and an APE footer of that kind whose size exceeds the file. The eleven-frame example fixes the behaviour of the cut-off frame.

@@ -1,5 +1,7 @@
 // MPEG audio frame header walking (MPEG-1/2/2.5, layer III).
 #include "platform/codecs/mp3_info.h"
+
+#include <cstring>
 
 namespace kit {
 namespace {
@@ -24,6 +26,38 @@
   *rate = sr;
   *channels = ((p[3] >> 6) == 3) ? 1 : 2;
   return spf / 8 * kbps * 1000 / sr + padding;
+}
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits each, high bits first.
+std::size_t SyncsafeSize(const std::uint8_t* p) {
+  return (static_cast<std::size_t>(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) |
+         (p[3] & 0x7F);
+}
+
+// A 32-bit field of an APE tag, low byte first.
+std::uint32_t Little32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Length of the metadata tag that finishes at end and starts no earlier than begin: ID3v1, APE,
+// or ID3v2 with a footer. Returns 0 when there is none, or when its size does not fit.
+std::size_t TrailingTag(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  std::size_t room = end > begin ? end - begin : 0;
+  if (room >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) return 128;
+  if (room >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
+    const std::uint8_t* footer = data + end - 32;
+    // The size counts the items and the footer; bit 31 of the flags announces a header as well.
+    std::size_t tag = Little32(footer + 12);
+    if (tag < 32 || tag > room) return 0;
+    if (Little32(footer + 20) & 0x80000000u) tag += 32;
+    return tag <= room ? tag : 0;
+  }
+  if (room >= 20 && std::memcmp(data + end - 10, "3DI", 3) == 0) {
+    // The size leaves out the header and the footer, ten bytes each.
+    std::size_t tag = SyncsafeSize(data + end - 4) + 20;
+    return tag <= room ? tag : 0;
+  }
+  return 0;
 }
 
 // An encoder's info frame (Xing or Info) in the frame at p: a silent frame that describes the
@@ -52,19 +86,20 @@
   *info = Mp3Info{};
   std::size_t pos = 0;
   if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-    std::size_t tag = (static_cast<std::size_t>(data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) |
-                      ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
-    pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
+    pos = 10 + SyncsafeSize(data + 6) + ((data[5] & 0x10) ? 10 : 0);
   }
+  // The audio stops where the tags at the end of the file begin; there can be several in a row.
+  std::size_t end = size;
+  while (std::size_t tag = TrailingTag(data, pos, end)) end -= tag;
   long long samples = 0;
   long delay = 0, padding = 0;
-  while (pos + 4 <= size) {
+  while (pos + 4 <= end) {
     int spf = 0, rate = 0, ch = 0;
     int len = FrameLength(data + pos, &spf, &rate, &ch);
     if (len <= 4) break;
-    if (pos + static_cast<std::size_t>(len) > size) {
+    if (pos + static_cast<std::size_t>(len) > end) {
       // A last frame cut short still plays; count it only when it is most of a frame.
-      if (size - pos < static_cast<std::size_t>(len) / 2) break;
+      if (end - pos < static_cast<std::size_t>(len) / 2) break;
     }
     if (info->frames == 0) {
       info->sampleRate = rate;
@@ -74,13 +109,14 @@
     }
     ++info->frames;
     // An info frame is no sound, and a gapless player drops the padding it names.
-    bool silent = info->frames == 1 && pos + static_cast<std::size_t>(len) <= size &&
+    bool silent = info->frames == 1 && pos + static_cast<std::size_t>(len) <= end &&
                   InfoFrame(data + pos, static_cast<std::size_t>(len), spf == 1152, ch, &delay, &padding);
     if (!silent) samples += spf;
     pos += static_cast<std::size_t>(len);
   }
-  // Trailing bytes that are no frame (an ID3v1 tag is 128) are tolerated; anything larger is not audio.
-  if (info->frames < 2 || (size > pos && size - pos > 1024)) {
+  // A few stray bytes between the last frame and the trailing tags are tolerated; anything larger
+  // is not audio.
+  if (info->frames < 2 || (end > pos && end - pos > 1024)) {
     *info = Mp3Info{};
     return false;
   }
